The backup and restore tests mostly judge success by counting rows or files, or by the text of a message box. A backup that lacks the measurement, or a restore that leaves the wrong one, can therefore pass.

Make these tests check which measurements are present: in the file saved from the menu, in the database and open list after a restore, in the replaced file that the restore says it kept, in the database after a cancelled restore, and in the automatic backup. People rely on these files when data is lost, so the tests must notice wrong contents.

The weakness is that these tests compare quantities where they should compare contents. After mnuBackup the test looks at the "Saved" text. After mnuRestore it expects the list's rowCount() to be 1, and for the automatic backup it expects AutomaticBackups to have size 1. None of these results says which measurement is stored where, although that is the whole point of a backup.

Take the restore as an example. One measurement weighs 70 and is in the backup, and a second one weighing 71 follows after it. If a faulty restore left only the 71 kg row, rowCount() would still be 1 and the present line would pass. With the contents compared, the database gives {71} where {70} is expected, and the test fails. The row in the open list is compared in the same way, through ListRow(0).Values.Weight, because the list could be stale even when the database is right.

The automatic backup has the same gap. A file with a proper name and no measurement in it satisfies a size of 1. Read by content, it gives an empty vector against {70}, which is a failure. The menu backup is similar: the message box names the path, but nothing checks which measurement the file at that path holds.

I compare weights because they tell the measurements in these tests apart, while a row count does not. IDs would be a poorer choice, since their values depend on how the database assigns them. Selecting WEIGHT ordered by WEIGHT gives a fixed sequence whatever the insertion order is, and whole numbers such as 70 and 71 compare exactly as double. A vector comparison also covers the number of rows, so replacing the count of 2 in the cancelled restore loses nothing.

CheckBackupFile already exists and could be called on each file, but it answers a different question. It says whether a file is a usable database with the right tables, and an empty but well-formed database would probably be called usable. Restoring every file through the menu just to read it would be circular, because a fault in the restore could then hide or imitate a fault in the backup. Opening the file with a separate TdmMain avoids both problems and needs no new dependency.

TdmMain takes a folder and not a file, so the file has to be placed in a folder under the database's own file name. I copy it into a fresh QTemporaryDir, which also means that reading cannot alter the file under test. The result of the copy has to be checked: DataModuleCreate creates a new database when none is there, so a missing backup would otherwise look like an empty one. A failed copy therefore records a failure that names the file. The TdmMain is declared after the temporary folder, so it is destroyed before the folder is removed.

The kept file needs a little more care. Its name is not known in advance, and the present comment gives that as the reason for checking only the prefix. The name does stand in the text, however, between "Restored, kept " and the final full stop. I assert both ends before cutting the name out, because chopped(1) must not run on an empty string. The kept file is the database as it was before the replacement, so it must hold {70, 71}. That comment has to change, since the rest of the text is now used.

For the cancelled restore I also read the copy that was offered and expect {70}. This pins down the premise of the test: the copy differs from the database, so a restore that ignored the cancel would lose the 71 kg row. The database itself must then still give {70, 71}. The expected texts "Damaged." and "Replace?" stay as they are.

Two more checks become assertions that stop the test, namely the list's rowCount() and the number of automatic backups, because the next lines use the first element of each. For the automatic backup I pass the entry through QDir::filePath with the backup folder. That works whether AutomaticBackups gives full paths or bare names, as filePath returns an absolute path unchanged. This is what the QDir include is for.

The program itself needs no change, and the menu actions and hooks are driven as before. What the tests should pin down is the contents at each stage: {70} in the menu backup, in the restored database and in the automatic backup, and {70, 71} in the kept file and after the cancelled restore. I expect these to hold with the present program, because they follow from what DatabaseBackup.h promises about the copies and the replaced file, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -90,6 +91,32 @@
         SetSaveFileHook([path](QWidget*, const QString&, const QString&, const QString&) { return path; });
     }
 
+    // The weights of all stored measurements in ascending order. The tests give each measurement
+    // a weight of its own, so the weights tell which ones are there, not only how many.
+    static std::vector<double> Weights(TdmMain& store) {
+        const TRowSet rows =
+            store.SelectRows(QStringLiteral("select WEIGHT from P_DATA order by WEIGHT"));
+        std::vector<double> weights;
+        for (const TDataRow& row : rows)
+            weights.push_back(row.AsFloat(QStringLiteral("WEIGHT")));
+        return weights;
+    }
+    // The same for a database file other than the open one. A copy is read, so the file itself
+    // stays as the program left it.
+    std::vector<double> WeightsIn(const QString& file) {
+        QTemporaryDir reading;
+        const QString copy = reading.filePath(QFileInfo(store_->DatabasePath()).fileName());
+        // Without a file the data module would create an empty database, which would hide that the
+        // file is missing.
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+            return {};
+        }
+        TdmMain opened(reading.path(), QString());
+        opened.DataModuleCreate();
+        return Weights(opened);
+    }
+
     // Members are destroyed in reverse order: the window first, then the store, and the temporary
     // folder last, after everything that used its files.
     QTemporaryDir folder_;
@@ -105,6 +132,8 @@
     // The backup is made through the File menu, and the save hook supplies the path.
     Trigger("mnuBackup");
     EXPECT_EQ(boxes_.texts(), QStringList({"Saved " + saved + "."}));
+    // The message alone does not prove that the measurement is in the file it names.
+    EXPECT_EQ(WeightsIn(saved), (std::vector<double>{70}));
 
     // After the backup: another measurement, another name and the pound setting.
     store_->ExecuteSql(SqlInsertMeasurement(1, QDate::currentDate().addDays(-1), 71, 20, 55, 40, 3));
@@ -124,10 +153,18 @@
     Trigger("mnuRestore");
     ASSERT_EQ(boxes_.texts().size(), 2);
     EXPECT_EQ(boxes_.texts()[0], "Replace?");
-    // Only the prefix is checked, because the rest names a kept file whose name the test does not
-    // know.
-    EXPECT_TRUE(boxes_.texts()[1].startsWith("Restored, kept ")) << boxes_.texts()[1].toStdString();
-    EXPECT_EQ(list->Model()->rowCount(), 1);
+    // The name of the kept file is not known beforehand, so only the text around it is compared,
+    // and the name is then taken from between.
+    const QString done = boxes_.texts()[1];
+    const QString prefix = QStringLiteral("Restored, kept ");
+    ASSERT_TRUE(done.startsWith(prefix) && done.endsWith(QLatin1Char('.'))) << done.toStdString();
+    const QString kept = done.mid(prefix.size()).chopped(1);
+    // The kept file is the replaced database, so it still holds both measurements.
+    EXPECT_EQ(WeightsIn(kept), (std::vector<double>{70, 71}));
+    // The database and the open list have the measurement from before the backup, not the later one.
+    EXPECT_EQ(Weights(*store_), (std::vector<double>{70}));
+    ASSERT_EQ(list->Model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(list->Model()->ListRow(0).Values.Weight, 70);
     // The user's name and unit come back from the restored database, and the status label is
     // composed again from them.
     EXPECT_EQ(Globals.CurrentUserName, "USER 1");
@@ -156,8 +193,10 @@
     AnswerOpen(copy);
     Trigger("mnuRestore");
     EXPECT_EQ(boxes_.texts(), QStringList({"Damaged.", "Replace?"}));
+    // The copy lacks the later measurement, so a restore in spite of the cancel would lose it.
+    EXPECT_EQ(WeightsIn(copy), (std::vector<double>{70}));
     // Both measurements, including the one added after the copy, are still there.
-    EXPECT_EQ(store_->SelectRows(QStringLiteral("select ID from P_DATA")).size(), 2u);
+    EXPECT_EQ(Weights(*store_), (std::vector<double>{70, 71}));
 }
 
 TEST_F(DataSafetyTest, AFailingAutomaticBackupIsReportedAndTouchesNothing) {
@@ -180,7 +219,12 @@
     // Once the blocking file is gone, the same call succeeds and leaves exactly one backup.
     QFile::remove(AutomaticBackupFolder(*store_));
     RunAutomaticBackupAtExit(*store_);
-    EXPECT_EQ(AutomaticBackups(*store_).size(), 1);
+    const QStringList backups = AutomaticBackups(*store_);
+    ASSERT_EQ(backups.size(), 1);
+    // A file in the right place is not enough: the measurement has to be in it. filePath leaves a
+    // full path as it is.
+    const QString backup = QDir(AutomaticBackupFolder(*store_)).filePath(backups.first());
+    EXPECT_EQ(WeightsIn(backup), (std::vector<double>{70}));
 }
 
 } // namespace
